The axis change in the unsaved-changes tests clicks only the axis that is already selected, so the selector never moves. Cover leaving axis 4 for axis 3 with unsaved tuning, then refusing the question on return, because either step could silently lose tuning.

The `AxisChange` act clicks `OptionAxis4`, and the session starts on axis 4. The act therefore chooses the axis that is already selected: the drive would be reset, but neither the session's axis nor the radio buttons have anywhere to move. A window that left the wrong button checked after a refusal would probably still satisfy that act. The other half of the rule is that leaving an axis keeps its record of unsaved registers, and this act does not exercise it either.

I add a separate `TEST_F` on `UnsavedTuning` instead of another entry in `Acts`. An entry there is one act with one expected question, whereas this case is a sequence with two different expectations: the first click must ask nothing and the second must ask. The text expected on the way back is the same one `AxisChange` carries as a literal, so I give it a name, `AxisQuestion`, and use it in both places. It has to sit above `Acts` for the same initialization-order reason as `Question`, so I define it directly below that string and say so in a comment.

Take an edited Kp on axis 4. Today the act goes from axis 4 to axis 4 and expects the "Selecting axis 4 resets its drive" question. In the new case, clicking `OptionAxis3` leaves `prompt.seen` empty, makes `session.axis()` 3 and keeps `registers(4)` equal to the set holding `RegKp`. Clicking `OptionAxis4` with `refuse` set then records exactly one question, and the axis stays 3 with `OptionAxis3` checked.

The session and the maintenance commands document these outcomes: setting the axis keeps the records, and a No leaves the selection as it was. That the window puts its radio button back from a different axis is my inference from that contract, and it is the check most worth having. I run no poll between the clicks, so the result does not depend on whether the bench has a drive on axis 3. I also leave the marker unchecked while axis 3 is selected, because which axes it speaks for is a separate question.

@@ -25,6 +25,9 @@
 // must stay defined above Acts: within one source file, globals are initialized in order of
 // definition.
 const std::string Question = "Unsaved changes: Discard the unsaved changes of axis 4?";
+// Asked when axis 4 is chosen; Acts copies it too, so it must stay above Acts as well.
+const std::string AxisQuestion =
+    "Unsaved changes: Selecting axis 4 resets its drive. Discard the unsaved changes of axis 4?";
 
 // Counts over the whole trace, edits included, so a caller learns what one act wrote only by
 // comparing the counts before and after it.
@@ -89,6 +92,22 @@
     EXPECT_FALSE(markerShown());
 }
 
+TEST_F(UnsavedTuning, LeavingTheAxisKeepsItsChangesAndComingBackAsks)
+{
+    editKp();
+    click("OptionAxis3");
+    EXPECT_TRUE(bench.prompt.seen.empty()) << "axis 3 holds nothing unsaved";
+    EXPECT_EQ(bench.session.axis(), 3);
+    EXPECT_EQ(bench.session.unsaved().registers(4), (std::set<int32_t>{RegKp}));
+
+    bench.prompt.refuse = true;
+    click("OptionAxis4");
+    EXPECT_EQ(bench.prompt.seen, (std::vector<std::string>{AxisQuestion}));
+    EXPECT_EQ(bench.session.axis(), 3);
+    EXPECT_TRUE(bench.child<QRadioButton>("OptionAxis3")->isChecked()) << "the selector goes back";
+    EXPECT_EQ(bench.session.unsaved().registers(4), (std::set<int32_t>{RegKp}));
+}
+
 struct Act {
     const char* name;
     std::function<void(PanelOnBench&)> run;
@@ -138,8 +157,7 @@
 
 const Act Acts[] = {
     // Choosing the axis again resets its drive.
-    {"AxisChange", [](PanelOnBench& b) { b.child<QRadioButton>("OptionAxis4")->click(); }, false,
-     "Unsaved changes: Selecting axis 4 resets its drive. Discard the unsaved changes of axis 4?"},
+    {"AxisChange", [](PanelOnBench& b) { b.child<QRadioButton>("OptionAxis4")->click(); }, false, AxisQuestion},
     {"ResetDrive", [](PanelOnBench& b) { b.child<QPushButton>("btResetDrive")->click(); }, false},
     {"RestoreDefaults", [](PanelOnBench& b) { b.child<QPushButton>("btRestoreDefaults")->click(); }, false,
      "Factory defaults: " + restoreDefaultsQuestion(4, true).toStdString()},
